Using the skill menu to treat a sick local party sends our party to the cell that was clicked, and the treatment then goes ahead even if the patient has wandered off during the walk. We can end up treating someone several cells away, and the "failed" text floats over the empty cell. Our party should go after a patient that has moved and treat it only once it has caught up, giving up quietly after a few more walks. The failure text belongs over the patient's current cell. Working a found trap stays as it is.

After an option is chosen, loc_skill_menu measures the distance from loc_pt to cell on the larger axis. If that distance is above 1, or the party stands on cell itself, it asks loc_reach for a cell to stand on and walks there with loc_walk_to. Then it looks the patient up by target_id and stops only when loc_pty_find returns nothing. It never compares the patient's pt with cell, so a patient that is still on the map counts as reachable wherever it is.

That matters because local parties are not fixed to their cells. The comment above the lookup already allows for the walk ending in a fight that takes the party away, so things do happen while we walk. The flags that a treatment clears include wpf_tether and wpf_tether4, and a tethered party may roam up to 8 or 4 cells from its home on a local map. A patient can therefore probably be several cells from the clicked cell by the time the walk ends.

Take our party at (10,10) and a patient clicked at (15,10), and suppose loc_reach picks (14,10). During the walk the patient goes to (17,11). Under the present lines the lookup succeeds and the treatment proceeds, although the distance is now 3. If it fails, the warning text is floated at cell, so it appears over (15,10), where nobody stands. With the new lines the lookup sees that pt is neither (15,10) nor next to (14,10), so the party walks on to a cell beside (17,11), perhaps (16,10). If the patient is still there at the next look, the treatment goes ahead, and a failure shows its text over (17,11).

A smaller move needs no second walk. If the patient only steps from (15,10) to (15,11) while we arrive at (14,10), the distance is max(1,1), which is 1, so the treatment goes ahead at once. Today's code also proceeds in that case, but it puts the failure text over (15,10). The new code puts it over (15,11), because the working cell is updated whenever the patient is looked up.

I put the distance and walking rules into two small helpers, lt_cell_dist and lt_walk_beside, because the same walk is now needed more than once. The old condition, far above 1 or loc_pt equal to cell, is exactly a distance other than 1, so lt_walk_beside returns true at distance 1 and otherwise does what the old block did. That includes accepting the case where loc_reach returns loc_pt itself and no walk is needed. For a trap this is the whole of the walking part, so its behaviour does not change.

The chase lives in lt_follow. It looks the patient up afresh on every turn, because a pointer kept across loc_walk_to could outlive the party it names. It accepts the patient if it is still on the cell we last walked to, or if it is one cell from us. The first test is deliberate: when loc_reach was satisfied with a place for that cell, I do not want a stricter distance check to refuse a treatment that works today. Otherwise it takes the new cell and walks again.

The chase needs a limit, since a patient that keeps moving could lead the party across the field on one click. I allow three further walks after the first one, named lt_follow_max. After the third, the patient gets one last look, so a patient caught by that walk still counts. If it has moved out of reach again, or a walk is stopped, lt_follow returns nullptr and the menu leaves by the same exit as a vanished party, with batch cleared. I show no text there, because "failed" would read as a failed treatment when none was tried.

One alternative is to refuse the treatment whenever the patient has moved. That is shorter, but the player would have to click again each time and could miss again. Another is to overwrite cell with the patient's new position. I avoid that because the option draws are probably seeded from the clicked cell, and a moved patient should not change the odds that the menu showed. Hence a separate spot, which only the chase and the failure text use, while the trap calls keep cell.

The success side probably needs nothing, since lt_treated is handed the party record itself. The first walk still goes to the clicked cell, and if that walk is stopped the menu ends as it does now.

A test should pin down four cases: a patient that stays put is treated after one walk, one that moves away is treated only from a cell next to it, one that steps to another adjacent cell causes no extra walk, and one that moves out of reach after every walk ends with no treatment and batch false. A failed treatment of a moved patient should also put its text over the patient's current cell. A trap case at distance 1 and one from farther away would guard the shared helper.

@@ -84,10 +84,28 @@
 
 void lt_done_cmd() { game_cmd_post(gcmd_done_kind, 10); }
 
+// The distance of two cells in steps: the larger of the two axes.
+int64_t lt_cell_dist(pt_t a, pt_t b)
+{
+    return std::max(std::abs(int64_t(a.x) - b.x), std::abs(int64_t(a.y) - b.y));
+}
+
+// Walks the party beside a cell unless it is there already; false when it did not get there.
+bool lt_walk_beside(pt_t cell)
+{
+    if (lt_cell_dist(loc_pt, cell) == 1)
+        return true;
+    pt_t n = pt_none;
+    double cost = 0;
+    return loc_reach(cell, n, cost) && (n == loc_pt || loc_walk_to(n));
+}
+
 // Skill menu option of treating with a party.
 constexpr int32_t lt_opt_treat = 40;
 // Choices of the skill-use offer: an event spell, a power item.
 constexpr int32_t lt_opt_spell = -4, lt_opt_item = -5;
+// Further walks after a patient that moved on while the party came.
+constexpr int32_t lt_follow_max = 3;
 // Treated party: always active, no longer tethered or resting, and on its way off the map.
 constexpr int32_t lt_treated_flags_off = wpf_tether | wpf_tether4 | wpf_rest_here;
 
@@ -115,6 +133,24 @@
     std::vector<int32_t>& del = loc_ptys_del();
     if (std::find(del.begin(), del.end(), p.id) == del.end())
         del.push_back(p.id);
+}
+
+// Follows a patient from the cell the party walked to; the cell becomes the patient's own. Null
+// when the patient is gone or was not caught up with.
+wld_pty_t* lt_follow(int32_t id, pt_t& cell)
+{
+    for (int32_t walks = 0;; ++walks) {
+        // Looked up anew each time: a walk may end in a fight that takes the party away.
+        wld_pty_t* p = loc_pty_find(id);
+        if (!p)
+            return nullptr;
+        const bool caught = p->pt == cell || lt_cell_dist(loc_pt, p->pt) == 1;
+        cell = p->pt;
+        if (caught)
+            return p;
+        if (walks == lt_follow_max || !lt_walk_beside(cell))
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -265,18 +301,15 @@
     if (got == 0 || std::find(opts.begin(), opts.end(), got) == opts.end())
         return;
     st.batch = true;
-    const int64_t far = std::max(std::abs(int64_t(loc_pt.x) - cell.x), std::abs(int64_t(loc_pt.y) - cell.y));
-    if (far > 1 || loc_pt == cell) {
-        pt_t n = pt_none;
-        double cost = 0;
-        if (!loc_reach(cell, n, cost) || (n != loc_pt && !loc_walk_to(n))) {
-            st.batch = false;
-            return;
-        }
-    }
-    // The walk may have ended in a fight that took the party away.
-    wld_pty_t* target = target_id != 0 ? loc_pty_find(target_id) : nullptr;
-    if (target_id != 0 && !target) {
+    // The cell worked on: a patient may have left the clicked one during the walk.
+    pt_t spot = cell;
+    wld_pty_t* target = nullptr;
+    bool ready = lt_walk_beside(cell);
+    if (ready && target_id != 0) {
+        target = lt_follow(target_id, spot);
+        ready = target != nullptr;
+    }
+    if (!ready) {
         st.batch = false;
         return;
     }
@@ -298,7 +331,7 @@
         else
             loc_trap_disarmed(cell);
     } else if (target) {
-        lt_float(cell, str_fmt(u"%s%s", mk_ico(u"_s_warn"), get_text(u"failed").n));
+        lt_float(spot, str_fmt(u"%s%s", mk_ico(u"_s_warn"), get_text(u"failed").n));
     } else {
         loc_trap_trigger(cell);
     }
